The refusal of a second window should name the process that holds the lock, but on a file system with a device number per subvolume, such as btrfs, the holder is not recognised and the message says its process id is unknown. Please have the holder found there too, including one run by another user, and leave it unknown where the system's lists do not settle which process it is. Also give the process and its user, when known, in the log line about a lock held elsewhere and in the problem text about a folder that stays locked. Otherwise the user cannot tell which program to close.

`LockHolder` answers one question: which running process holds the flock on the file open at `fd`. It takes the device and inode numbers from `fstat`, reads `/proc/locks` line by line, and accepts a line only when kind, mode, device and inode all fit. The answer is used to tell a user which process to look for, so a wrong 0 costs them the one useful fact in the message.

The cause of a wrong 0 is the device comparison. `/proc/locks` prints the device number of the mounted file system as a whole, while `fstat` reports whatever number the file system chooses to give. On ext4 or xfs the two are the same. On btrfs each subvolume gets a device number of its own in `st_dev`, and that number never appears in `/proc/locks`. The `devMinor != minor(info.st_dev)` test then rejects the right line, and the loop falls through to `return 0`.

Here is an example. The lock file has inode 291 on a subvolume whose `st_dev` is 0:38, the file system itself is 0:31, and process 4711 holds the lock. The kernel lists `FLOCK  ADVISORY  WRITE 4711 00:1f:291`. The present code reads minor 31, compares it with 38, skips the line and returns 0, so `OtherWindowMessage` says "its process id is unknown". With the new lines, 0:31 is recognised as the file system's own number and the function returns 4711.

The simplest remedy would be to drop the device comparison and match on the inode alone. I reject that, because inode numbers are unique only within one file system, and small ones recur on every disk. A message that names an unrelated process is worse than one that admits it does not know, since the user might close that process.

Reading the id written in the lock file is the other tempting shortcut. The comment above `LockHolder` already rules it out: a holder that could not write the file leaves whatever stood there before. I keep that rule and take the answer only from what the kernel reports.

The kernel does publish the missing number. `/proc/self/fdinfo/<fd>` gives the mount id of an open file, and the line with that id in `/proc/self/mountinfo` carries the device number of the file system, which is the number `/proc/locks` uses. `FileSystemDevice` follows these two steps. One trap is that `mountinfo` prints the numbers in decimal while `/proc/locks` prints them in hexadecimal, so the two formats need different conversions. This route needs no rights over the holder, so it also works when another user runs it.

That number alone is still not exact on btrfs. Two subvolumes of one file system can each have a file with inode 291, and `/proc/locks` shows both with the same device and inode. So a match through the file system's number is only a candidate. `HoldsFlock` checks it by going through the process's open files, finding the one that is the same file by `SameFile`, and looking for a write flock in that descriptor's `fdinfo`. Checking merely that the file is open would not do, because the asking process has it open as well without holding the lock.

The `lock:` lines in `fdinfo` have the same layout as `/proc/locks` after their prefix. I therefore move the parsing into `ParseFlockLine` and use it for both. It keeps the present conditions: the kind must be `FLOCK`, the mode `WRITE`, and the process id above 0. A waiter's line still fails to parse as it does now.

The open files of another user's process usually cannot be read, so `HoldsFlock` has three answers: yes, no, and `nullopt` when something could not be looked at. A confirmed process is returned at once and a refuted one is dropped. A process that cannot be checked is named only if no different unchecked process competes with it; with two such processes the function returns 0. A single unchecked candidate could in theory still be wrong, if the real holder is missing from the list, for instance because it lives in another process namespace. I accept that, since otherwise no holder whose open files cannot be read would ever be named on btrfs.

On ordinary file systems the path stays short. A running process whose listed device equals `st_dev` is returned straight from the first loop, without reading `mountinfo` or anyone's open files. For example, a line with `fe:00:123456` for a file at 254:0 with inode 123456 gives the same process as today. The extra reading starts only when a lock with the same inode but another device is listed, and it ends early when the file system's number turns out to equal `st_dev`.

The test for a running process keeps its meaning: `kill` with signal 0 succeeds or fails with `EPERM`. I put it in `IsRunning` and apply it before a line is considered. A match whose process has gone is now skipped instead of ending the search, which still gives 0 when nothing else fits.

Two other texts leave the user with less than the refusal does. `SetAsideWhatStands` gives up with "its folder stays locked by another process" although it has the folder open and could ask `LockHolder` about it. `HolderText` gives a bare process id without the user. I add `ProcessText`, which builds "process 4711, user anna" from the id, and use it in both, as well as in `OtherWindowMessage`, whose wording does not change. The program's start already writes the process and user in that form on its own output, so the texts agree.

For the folder, the known wording stays whole and the holder follows after a colon, so anything that looks for the phrase still finds it. When the holder is unknown, the text is exactly today's. That happens if the lock was released just after the last try, or if it is a shared flock, which is listed as `READ` and which `ParseFlockLine` does not accept.

A test should take the lock twice and expect the holder's own id from `OtherProcess()`, and it gains the most when its temporary folder lies on a btrfs subvolume. A second test can hold an exclusive flock on the folder, plant a symbolic link at the lock's name, and expect `Problem()` to contain both the known phrase and the process id. It should pass `mayWait` as false so that it makes one try only. The case of two unchecked candidates needs two users and two subvolumes, so it probably stays a matter for a check by hand.

@@ -18,9 +18,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/settings_model/Settings.h"
 #include "platform/files/FileKind.h"
@@ -66,33 +69,124 @@
     return nullptr;
 }
 
+// A write flock as the kernel lists it.
+struct ListedFlock {
+    pid_t process = 0;
+    dev_t device = 0;  // the file system's own, not always the file's st_dev
+    ino_t inode = 0;
+};
+
+// The write flock a line of /proc/locks tells of; nullopt for any other line.
+std::optional<ListedFlock> ParseFlockLine(const std::string& line) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF"; a waiter's line
+    // has "->" where the kind stands.
+    char kind[16] = {};
+    char mode[16] = {};
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: %15s %*15s %15s %d %x:%x:%lu", kind, mode, &pid, &devMajor, &devMinor,
+                    &inode) != 6) {
+        return std::nullopt;
+    }
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0 || pid <= 0) return std::nullopt;
+    return ListedFlock{static_cast<pid_t>(pid), makedev(devMajor, devMinor), static_cast<ino_t>(inode)};
+}
+
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The id of the mount the file open at `fd` was reached through; nullopt
+// when the kernel does not tell it.
+std::optional<int> MountIdOf(int fd) {
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(details, line);) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return std::nullopt;
+}
+
+// The device number of the whole file system the file open at `fd` is on, the
+// one /proc/locks names: btrfs gives each subvolume's files another st_dev.
+std::optional<dev_t> FileSystemDevice(int fd) {
+    const std::optional<int> mount = MountIdOf(fd);
+    if (!mount) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "29 1 0:31 /root / rw,relatime ...": the numbers are decimal here.
+        int id = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == *mount) {
+            return makedev(devMajor, devMinor);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `process` holds a write flock on `file` through one of its open
+// files; nullopt when they cannot all be looked at (another user's process).
+std::optional<bool> HoldsFlock(pid_t process, const struct stat& file) {
+    const std::filesystem::path own = "/proc/" + std::to_string(process);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(own / "fd", ec);
+    bool allSeen = true;
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) {
+            // Gone: closed since it was listed.
+            allSeen = allSeen && errno == ENOENT;
+            continue;
+        }
+        if (!SameFile(opened, file)) continue;
+        // "lock:", then the lock as /proc/locks has it.
+        std::ifstream details(own / "fdinfo" / entry->path().filename());
+        allSeen = allSeen && details.is_open();
+        for (std::string line; std::getline(details, line);) {
+            if (line.rfind("lock:", 0) == 0 && ParseFlockLine(line.substr(5))) return true;
+        }
+    }
+    if (ec || !allSeen) return std::nullopt;
+    return false;
+}
+
 // The running process that holds the flock on the file open at `fd`, as the
 // kernel lists it; 0 when unknown. The id written in the file is not taken:
 // a holder that could not write it leaves whatever stood there before.
 pid_t LockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return 0;
+    std::vector<ListedFlock> elsewhere;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF"; a waiter's line
-        // has "->" where the kind stands.
-        char kind[16] = {};
-        char mode[16] = {};
-        int pid = 0;
-        unsigned devMajor = 0;
-        unsigned devMinor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%*d: %15s %*15s %15s %d %x:%x:%lu", kind, mode, &pid, &devMajor, &devMinor,
-                        &inode) != 6) {
-            continue;
-        }
-        if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0 || pid <= 0 ||
-            devMajor != major(info.st_dev) || devMinor != minor(info.st_dev) || inode != info.st_ino) {
-            continue;
-        }
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? static_cast<pid_t>(pid) : 0;
-    }
-    return 0;
+        const std::optional<ListedFlock> listed = ParseFlockLine(line);
+        if (!listed || listed->inode != info.st_ino || !IsRunning(listed->process)) continue;
+        if (listed->device == info.st_dev) return listed->process;
+        elsewhere.push_back(*listed);
+    }
+    if (elsewhere.empty()) return 0;
+    const std::optional<dev_t> fileSystem = FileSystemDevice(fd);
+    if (!fileSystem || *fileSystem == info.st_dev) return 0;
+    // Files of two subvolumes may share an inode number, so each process is
+    // asked for the file itself; one that cannot be asked is taken only when
+    // no other such process is listed.
+    pid_t unasked = 0;
+    bool several = false;
+    for (const ListedFlock& listed : elsewhere) {
+        if (listed.device != *fileSystem) continue;
+        const std::optional<bool> holds = HoldsFlock(listed.process, info);
+        if (holds.value_or(false)) return listed.process;
+        if (holds) continue;
+        several = several || (unasked != 0 && unasked != listed.process);
+        unasked = listed.process;
+    }
+    return several ? 0 : unasked;
+}
+
+// A process as the messages and log lines name it.
+std::string ProcessText(pid_t process) {
+    return "process " + std::to_string(process) + ", user " + ProcessUserName(process);
 }
 
 // A name of its own in the lock's folder, telling when and by whom.
@@ -251,6 +345,7 @@
     }
     if (!locked) {
         problem_ = std::string("it is ") + kind + ", and its folder stays locked by another process";
+        if (const pid_t holder = LockHolder(folderFd.Get()); holder > 0) problem_ += ": " + ProcessText(holder);
         return Step::Done;
     }
     // Looked at again under the folder's lock: another window may have
@@ -299,7 +394,7 @@
 }
 
 std::string HolderText(const SingleWindowLock& lock) {
-    return lock.OtherProcess() > 0 ? "process " + std::to_string(lock.OtherProcess()) : "a process not known";
+    return lock.OtherProcess() > 0 ? ProcessText(lock.OtherProcess()) : "a process not known";
 }
 
 }  // namespace
@@ -427,9 +522,8 @@
 
 std::wstring OtherWindowMessage(const SingleWindowLock& lock) {
     const pid_t other = lock.OtherProcess();
-    const std::wstring holder = other > 0 ? L"process " + std::to_wstring(other) + L", user " +
-                                                Utf8ToWide(ProcessUserName(other))
-                                          : std::wstring(L"its process id is unknown");
+    const std::wstring holder =
+        other > 0 ? Utf8ToWide(ProcessText(other)) : std::wstring(L"its process id is unknown");
     return L"A settings window is already open (" + holder + L"). Only one may run at a time: use that "
            L"window, or close it and start this one again.\n\n"
            L"Lock: " + Utf8ToWide(lock.File().string());
